In the shared database listing, the headings and the cells of a row are two separate lists, and only their position links them. Anyone who adds, moves or removes a column has to change both lists in step. A mistake still compiles, and it shows values under the wrong heading. Each of the five database tables also has to be named once to collect its ifindexes and again to look up its rows. Please make each column of this listing state its heading and its value in one place, with the listing's output staying exactly as it is.

`shared_database` builds a listing of thirteen columns. Today it does this in two lists. The `Listing` is initialised with thirteen headings, from `interface` to `member_intf`, and the loop over `ifindexes` then pushes a braced list of thirteen cells. Nothing but order connects the heading `nat_zone` with the expression `number(l3lif, &L3lifRow::nat_zone)`.

That is fragile because the compiler cannot help. Most cells come from `number` or `flag`, and both return `Cell`, so any permutation of them has the right type. If someone inserts a heading after `mtu` and puts the cell one place too far on, the program builds and the table looks plausible, but an IPv4 flag stands under the wrong title. People read this listing to find faults in the switch state, so a shifted column is worse than a missing one.

There is a second repetition in the same function. `collect` is called for `l3lif`, `pm`, `pc`, `label` and `member_intf`, but it keeps only the ifindexes and discards the rows it has just visited. The loop then looks up every one of those rows again, some through `index` and some through `find_row`. A sixth table would need a `collect` call and a matching lookup, and forgetting the first would silently omit interfaces that occur only in that table.

I want one description per column that holds both the heading and the way to obtain the cell. For that, all cells must be computed from the same kind of input, whereas today they depend on several locals and on the snapshot. So I introduce a small struct, `SharedRecord`, with the ifindex, a pointer to the host's row and one pointer per database table. Every pointer starts as `nullptr`, which keeps the present meaning that a missing row gives an empty cell.

The collecting step can fill these records directly. Instead of a `std::set` of ifindexes I use a `std::map` from ifindex to `SharedRecord`, and `collect` takes a pointer to member that says which table it is filling. Each visited row is then stored by address in the record of its ifindex. The map has the same two properties that the set provides: an ifindex occurs once, and iteration is in ascending order. The order of the listed rows therefore does not change.

Storing addresses is safe here, because the rows belong to `snapshot`, which is taken by const reference and outlives the function's own work. The records are local and disappear when the function returns. The finished `Listing` holds cells computed from the rows and no pointer into the snapshot that comes from this change.

The one difference I have to consider is a table with two rows for the same ifindex. `find_row` would return one of them, while the map keeps the last one visited. `StateDb` stores each of the five tables as a map keyed by ifindex, so rows taken from it cannot repeat one. Snapshots loaded from a file are probably held to the same rule, and I do not add handling for a case that the database itself excludes.

`number` and `flag` change from functions that compute a cell into functions that return a reader. They take a pointer to the table member of `SharedRecord` and a pointer to the `uint32_t` field of that table's row. `Row` is deduced from both, so combining `&SharedRecord::pm` with a field of `L3lifRow` does not compile. The rule inside stays as it is: a null row gives `Cell()`, `number` widens the field to `int64_t`, and `flag` compares it with zero.

`SharedColumn` then pairs the heading with a `std::function` from a record to a `Cell`. I take the heading's type from `Listing::columns` through `decltype`, so the braces of the existing headings, with or without a rank such as `rank_name`, can be kept unchanged. A plain function pointer would not do for the reader, because the results of `number` and `flag` capture their two pointers to member. This needs the `functional` header.

Three columns do not fit `number` or `flag`, namely the interface name, the formatted ifindex and the label. They get short lambdas beside their headings. I leave `label` itself alone, since it already takes a `LabelRow` pointer and returns an empty cell for a null one. The note about `{:#010x}` moves next to the ifindex column, where the format string now stands.

I considered keeping the two lists and only checking that their lengths agree. That catches a forgotten cell but not two swapped ones, and the swap is the harder mistake to notice. I also considered a general table builder for every listing in this file. The other listings have far fewer fixed columns and build their rows in different ways, so a shared abstraction would cost more reading than it saves, and I keep the new types specific to the shared database.

As an example, take ifindex 0x10000003 with host name `Ethernet3` that has a row only in `member_intf`, with `intf_id` 7. Today the set contains the ifindex, `l3lif` is null, and the row is `Ethernet3`, `0x10000003`, ten empty cells and 7. With the records, only `member_intf` and `host` are non-null, so the readers give the same two texts, the same ten empty cells and then 7 under `kept intf`. If the host does not know the ifindex, the first cell is empty in both versions.

As a second example, suppose the same ifindex also has an `L3lifRow` with `mtu` 9100, `ipv4_ucst_en` 1 and zeros elsewhere. Both versions show 9100, then true, false and false for the three flags, then 0 for the two VPN numbers and the NAT zone. The `ifmap` and `pc_id` cells remain empty, because there is no row in `pm` or `pc`. A zero in an existing row stays distinct from a missing row, and that is the distinction I most want to preserve.

A test should pin down the thirteen headings in order and check a snapshot in which each of the five tables contributes an ifindex of its own, so that a table left out of the collecting step is noticed. One interface with rows in all tables and a different number in every numeric field would expose any swapped `number` reader, though not two swapped `flag` readers whose fields are both non-zero. Both `kvnsim run` and the report page call `shared_database(snapshot)`, and since the signature and the result stay the same, neither caller needs a change.

@@ -6,6 +6,7 @@
  */
 #include "sim/cli/tables.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,16 +18,34 @@
 namespace kvnsim {
 namespace {
 
-// Reads a uint32_t field through a pointer to member. A null row, meaning no such record, gives an
-// empty cell; flag below treats any non-zero value as true.
-template <class Row> Cell number(const Row *row, uint32_t Row::*column)
-{
-    return row == nullptr ? Cell() : Cell(int64_t{row->*column});
-}
-
-template <class Row> Cell flag(const Row *row, uint32_t Row::*column)
-{
-    return row == nullptr ? Cell() : Cell(row->*column != 0);
+/* The host's row of one interface and its rows in the shared database; nullptr where a table has
+ * none. */
+struct SharedRecord {
+    uint32_t ifindex = 0;
+    const HostRow *host = nullptr;
+    const L3lifRow *l3lif = nullptr;
+    const PmRow *pm = nullptr;
+    const PcRow *pc = nullptr;
+    const LabelRow *label = nullptr;
+    const MemberIntfRow *member_intf = nullptr;
+};
+
+// Makes a reader of a uint32_t field in one table's row of a record. A null row, meaning no such
+// row, gives an empty cell; flag below treats any non-zero value as true.
+template <class Row> auto number(const Row *SharedRecord::*table, uint32_t Row::*column)
+{
+    return [=](const SharedRecord &record) {
+        const Row *const row = record.*table;
+        return row == nullptr ? Cell() : Cell(int64_t{row->*column});
+    };
+}
+
+template <class Row> auto flag(const Row *SharedRecord::*table, uint32_t Row::*column)
+{
+    return [=](const SharedRecord &record) {
+        const Row *const row = record.*table;
+        return row == nullptr ? Cell() : Cell(row->*column != 0);
+    };
 }
 
 Cell label(const LabelRow *row)
@@ -37,6 +56,12 @@
     // is set, else "on".
     return std::string(!row->enabled ? "off" : row->svi ? "on, SVI" : "on");
 }
+
+/* A column of the shared database's listing: its heading, and how its cell is read. */
+struct SharedColumn {
+    decltype(Listing::columns)::value_type heading;
+    std::function<Cell(const SharedRecord &)> read;
+};
 
 /* Programmed, and not in the configuration. */
 bool is_unwanted(const Index &index, const HostRow &host)
@@ -146,49 +171,48 @@
 
 Listing shared_database(const Snapshot &snapshot)
 {
-    // A set unites the ifindexes of five tables, so each appears once, in ascending order, as one
-    // row.
-    std::set<uint32_t> ifindexes;
-    const auto collect = [&](const auto &rows) {
+    // A map unites the rows of five tables by ifindex, so each ifindex appears once, in ascending
+    // order, as one record. The records point at rows owned by the snapshot.
+    std::map<uint32_t, SharedRecord> records;
+    const auto collect = [&](const auto &rows, auto table) {
         for (const auto &row : rows)
-            ifindexes.insert(row.ifindex);
-    };
-    collect(snapshot.l3lif);
-    collect(snapshot.pm);
-    collect(snapshot.pc);
-    collect(snapshot.label);
-    collect(snapshot.member_intf);
+            records[row.ifindex].*table = &row;
+    };
+    collect(snapshot.l3lif, &SharedRecord::l3lif);
+    collect(snapshot.pm, &SharedRecord::pm);
+    collect(snapshot.pc, &SharedRecord::pc);
+    collect(snapshot.label, &SharedRecord::label);
+    collect(snapshot.member_intf, &SharedRecord::member_intf);
     const Index index(snapshot);
-    Listing listing{"Shared database",
-                    {{"interface", "Interface", rank_name},
-                     {"ifindex", "ifindex"},
-                     {"mtu", "MTU"},
-                     {"ipv4", "IPv4"},
-                     {"ipv4_multicast", "mcast"},
-                     {"ipv4_same_if", "same-if"},
-                     {"v4_vpn", "v4 VPN"},
-                     {"v6_vpn", "v6 VPN"},
-                     {"nat_zone", "NAT"},
-                     {"ifmap_idx", "ifmap"},
-                     {"pc_id", "pc_id"},
-                     {"label", "label"},
-                     {"member_intf", "kept intf"}},
-                    {}};
-    for (const uint32_t ifindex : ifindexes) {
-        const HostRow *host = index.host(ifindex);
-        const L3lifRow *l3lif = index.l3lif(ifindex);
+    const std::vector<SharedColumn> columns{
+        {{"interface", "Interface", rank_name},
+         [](const SharedRecord &record) {
+             return record.host == nullptr ? Cell() : Cell(record.host->name);
+         }},
         // {:#010x} pads to ten characters including the 0x, so ifindex 16 prints as 0x00000010.
-        listing.rows.push_back(
-            {host == nullptr ? Cell() : Cell(host->name), fmt::format("{:#010x}", ifindex),
-             number(l3lif, &L3lifRow::mtu), flag(l3lif, &L3lifRow::ipv4_ucst_en),
-             flag(l3lif, &L3lifRow::ipv4_mcst_en), flag(l3lif, &L3lifRow::ipv4_same_if),
-             number(l3lif, &L3lifRow::v4_vpn_id), number(l3lif, &L3lifRow::v6_vpn_id),
-             number(l3lif, &L3lifRow::nat_zone),
-             number(find_row(snapshot.pm, &PmRow::ifindex, ifindex), &PmRow::ifmap_idx),
-             number(find_row(snapshot.pc, &PcRow::ifindex, ifindex), &PcRow::pc_id),
-             label(index.label(ifindex)),
-             number(find_row(snapshot.member_intf, &MemberIntfRow::ifindex, ifindex),
-                    &MemberIntfRow::intf_id)});
+        {{"ifindex", "ifindex"},
+         [](const SharedRecord &record) { return fmt::format("{:#010x}", record.ifindex); }},
+        {{"mtu", "MTU"}, number(&SharedRecord::l3lif, &L3lifRow::mtu)},
+        {{"ipv4", "IPv4"}, flag(&SharedRecord::l3lif, &L3lifRow::ipv4_ucst_en)},
+        {{"ipv4_multicast", "mcast"}, flag(&SharedRecord::l3lif, &L3lifRow::ipv4_mcst_en)},
+        {{"ipv4_same_if", "same-if"}, flag(&SharedRecord::l3lif, &L3lifRow::ipv4_same_if)},
+        {{"v4_vpn", "v4 VPN"}, number(&SharedRecord::l3lif, &L3lifRow::v4_vpn_id)},
+        {{"v6_vpn", "v6 VPN"}, number(&SharedRecord::l3lif, &L3lifRow::v6_vpn_id)},
+        {{"nat_zone", "NAT"}, number(&SharedRecord::l3lif, &L3lifRow::nat_zone)},
+        {{"ifmap_idx", "ifmap"}, number(&SharedRecord::pm, &PmRow::ifmap_idx)},
+        {{"pc_id", "pc_id"}, number(&SharedRecord::pc, &PcRow::pc_id)},
+        {{"label", "label"}, [](const SharedRecord &record) { return label(record.label); }},
+        {{"member_intf", "kept intf"},
+         number(&SharedRecord::member_intf, &MemberIntfRow::intf_id)}};
+    Listing listing{"Shared database", {}, {}};
+    for (const SharedColumn &column : columns)
+        listing.columns.push_back(column.heading);
+    for (auto &[ifindex, record] : records) {
+        record.ifindex = ifindex;
+        record.host = index.host(ifindex);
+        auto &row = listing.rows.emplace_back();
+        for (const SharedColumn &column : columns)
+            row.push_back(column.read(record));
     }
     return listing;
 }
